In `RefusesWhatThePlayerCannotPlay`, the zero-division file also has no track, and the file whose first event lacks a status byte also has no end-of-track event. `ScanSmf` could therefore stop checking either fault and the test might still pass. Test each of these two faults in an otherwise sound file, keep the present refusals, and have a failure say which fault was accepted.

The test takes a file that scans, damages it and expects no result from `ScanSmf`. That proves something only if the damage is the sole reason for the refusal. It holds for `smpte`, where only the high byte of the division changes, and for `format2`, where only the format changes. Two other inputs break the rule. The 14-byte literal at the end of the list announces one track and a division of 0, but it stops after the header. `noTracks`, which is `good.substr(0, 14)`, also stops there with a division of 480, and it is refused too. So a scanner that accepted a zero division would still refuse the literal for its missing track.

`runningWithoutStatus` has a similar flaw. Its track body is the four bytes 00 3C 40 00: a delta time, two data bytes with no status before them, and another delta time with no event after it. A scanner that wrongly took 3C 40 as the data of some event would then run into the end of the chunk, and would probably refuse the file for that. The expectation would hold although the status check was gone.

For the division I start from `good`, as `smpte` and `format2` do, and set bytes 12 and 13 to zero. Both bytes matter, because 480 is 0x01E0. The track stays in place, so the division is the only fault. For the missing status I let `smfw::Track` build the chunk from the data bytes 60 and 64. The body becomes 00 3C 40 00 FF 2F 00, with a correct length and an end-of-track event. Writing those bytes by hand would also work, but then the chunk length would have to be kept in step with them. I also assert that the same track with 0x90 in front of the data does scan. That pins the refusal to the one absent byte, just as the assertion on `good` does for the files derived from it.

Both old inputs stay in the list under descriptions that fit them, since input that stops early is still worth refusing. The loop has a further weakness: every input goes through the same `EXPECT_FALSE(ScanSmf(bad))`, so a failure does not say which file was accepted. With single-fault files that is exactly what one wants to read, so I pair each input with a short description and stream it into the expectation. A plain local array of a small struct is enough for this.

The new expectations rest on what `ScanSmf` promises: an empty result unless the file has a ticks-per-quarter division and complete track chunks. Zero ticks per quarter note is no usable division, and `MillisecondsAt` probably divides by it. I expect the scanner to refuse both new files already, but that has to be confirmed by running the test. If one of them is accepted, the fault lies in the scanner and the expectation should stand.

@@ -75,15 +75,43 @@
   std::string smpte = good;
   // Byte 12 is the high byte of the division.
   smpte[12] = char(0xE7);  // -25 frames per second
+  // The track stays in place, so that the division is the only fault.
+  std::string zeroDivision = good;
+  zeroDivision[12] = 0;
+  zeroDivision[13] = 0;
   std::string format2 = good;
   format2[9] = 2;
   std::string noTracks = good.substr(0, 14);
   // Cuts off the end-of-track event, which the chunk's length still counts.
   std::string cut = good.substr(0, good.size() - 3);
-  std::string runningWithoutStatus = smfw::File({"MTrk" + smfw::Track::Be32(4) + std::string("\x00\x3C\x40\x00", 4)}, 480);
-  for (const std::string& bad : {std::string(), std::string("RIFF"), smpte, format2, noTracks, cut,
-                                 runningWithoutStatus, std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14)}) {
-    EXPECT_FALSE(ScanSmf(bad));
+  // A note-on that lacks its status byte. With the byte the same track must scan, so that nothing
+  // else in it can cause the refusal.
+  smfw::Track withStatus, withoutStatus;
+  withStatus.Raw(0, std::string{'\x90', 60, 64});
+  withoutStatus.Raw(0, std::string{60, 64});
+  ASSERT_TRUE(ScanSmf(smfw::File({withStatus.Chunk()}, 480)));
+  std::string runningWithoutStatus = smfw::File({withoutStatus.Chunk()}, 480);
+  // Lacks the status byte too, and its chunk stops after a delta time.
+  std::string endsInDelta =
+      smfw::File({"MTrk" + smfw::Track::Be32(4) + std::string("\x00\x3C\x40\x00", 4)}, 480);
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"not a MIDI file", "RIFF"},
+      {"SMPTE division", smpte},
+      {"zero division", zeroDivision},
+      {"format 2", format2},
+      {"header only", noTracks},
+      {"track cut short", cut},
+      {"data without a status byte", runningWithoutStatus},
+      {"no status byte, ends in a delta time", endsInDelta},
+      {"header only, zero division", std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ScanSmf(c.bytes)) << c.fault;
   }
 }
 
